When a case in the reopen rule table fails, the output gives the case name, but the two actions appear only as raw object bytes. A reader cannot tell which window was expected and which one came back. The failure message should state both actions in the table's own terms: the kind of action, the window's index, and how the case sets that window up, including whether it is an editor's. The editor mark on a listed window is not read today, so the test should also fail when that mark disagrees with the case's editor list.

The loop builds one fake per listed window plus one spare, calls WindowPresentation::reopenAction, and compares the result with an expected ReopenAction through EXPECT_EQ, streaming c.name. The comparison itself is sound, because the expected window is a pointer into the same fakes, so it checks identity. What is weak is the output on failure. ReopenAction declares an operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. Those bytes hold an enum value and a heap address, and neither can be matched to a row of the table.

Take a case with two minimised editors, connected in the order 0 and 1, where the newest should come back. If the rule wrongly picked the older one, the present message would give the case name and two byte dumps that differ in the pointer part. With the new message the same failure reads "expected bringForward window 1 (editor, minimised), got bringForward window 0 (editor, minimised)". That says directly that the right branch was taken and the wrong editor was chosen.

A printer for ReopenAction alone would not be enough. It would see only a ShellWindow pointer, and the index exists only relative to the fakes of one case. So I want a helper in this test that receives the action, the fakes and the case's windows, finds the pointer among the fakes, and turns it into an index. FakeShellWindow has a windowTitle that could carry a label, but filling it would change the input given to the rule merely to improve a message. I prefer to leave the fakes as they are.

The description of a window should come from W and not from the fake, since W is what a maintainer reads in the table. W also has the editor mark, which has no counterpart in the fake: the loop copies sheet, minimised, panel and hidden, and nothing else. A message built from W can therefore say whether the window is an editor's, which is often the first question when the front editor rule or the sheet rule goes wrong.

That raises a second point. Because the loop does not read editor, a row can mark a window as an editor's and leave it out of the editors list, or the reverse, and the test accepts it. The rule sees only the list, so such a row would test something other than what it appears to say, and the new message would repeat the false mark. I therefore want a check for each listed window that the mark equals membership in c.editors. For a row such as {{true}} with an empty editor list, the present loop raises no objection; the new check fails and names the case and window 0.

The spare fake needs separate treatment. An editor index may equal the number of listed windows, and then there is no W for it. The consistency check runs only over c.windows, so it does not touch that index. The description must test the index against windows.size() before reading a W. With no listed windows and a returned pointer to the only fake, the text becomes "bringForward window 0 (off the window list)", which also explains why no state is given.

Two other results need sensible wording. When the pointer is null, the text is the kind followed by "with no window", so "openSettings with no window" is what an ordinary settings result gives, and a bringForward without a target would show up as clearly wrong. If the pointer matches none of the fakes, the text says that the window is not one of this case's. The function that names the kinds covers the three values of the enum and has a final return for any other value, so a broken result still yields a message.

I keep EXPECT_EQ on the two actions as the deciding check and only extend what is streamed after it. Comparing the two descriptions instead would make the verdict depend on message text. The byte dump then still appears ahead of the readable part, which is a small amount of noise, but the pointer identity check stays exactly as strict. The result of reopenAction has to go into a local variable so that the same value is both compared and described, without calling the rule a second time.

Both uses of EXPECT are non-fatal, so one bad row does not hide the results of later rows. The rest of the work is local: the standard headers for std::count, std::string and std::vector, and the comments on the test and on W, which should mention the readable actions and the rule about the mark. The header that declares ReopenAction needs no change, and neither does the application code. The rows already in the table should agree with their editor lists, and the new check confirms that on each run.

@@ -3,26 +3,75 @@
  * launch. Each case gives the windows front to back, the editors as indices into those windows in
  * connection order, whether a capture is running, and the expected action with its target window.
  * The loop turns each W into a FakeShellWindow and passes the pointers as the window list and the
- * editor list. It then compares the returned ReopenAction with the expected one and names the case
- * on failure.
+ * editor list. It then compares the returned ReopenAction with the expected one. On failure it
+ * names the case and states both actions by window index and by the state the table gives that
+ * window.
  */
 #include "app/WindowPresentation.h"
 #include "platform/desktop/FakeShellWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace crel;
 using Kind = WindowPresentation::ReopenAction::Kind;
 
 namespace {
 
-// A window in front-to-back order: whether it is an editor's, and its state.
+// A window in front-to-back order: whether it is an editor's, and its state. The editor mark has to
+// agree with the case's editor list; the test checks that, and failure messages quote the mark.
 struct W {
   bool editor = false;
   // The cases set these fields by position, so {true, true} is an editor with a sheet and {true,
   // false, true} is a minimised editor; reordering the fields changes every case.
   bool sheet = false, minimised = false, panel = false, hidden = false;
 };
+
+const char *kindName(Kind kind) {
+  switch (kind) {
+  case Kind::nothing:
+    return "nothing";
+  case Kind::openSettings:
+    return "openSettings";
+  case Kind::bringForward:
+    return "bringForward";
+  }
+  return "unknown kind";
+}
+
+// A window as its case describes it. The spare fake has no entry in `windows`, only an index.
+std::string describeWindow(const std::vector<W> &windows, size_t index) {
+  std::string text = "window " + std::to_string(index);
+  if (index >= windows.size())
+    return text + " (off the window list)";
+  const W &w = windows[index];
+  text += w.editor ? " (editor" : " (not an editor";
+  if (w.sheet)
+    text += ", sheet";
+  if (w.minimised)
+    text += ", minimised";
+  if (w.panel)
+    text += ", panel";
+  if (w.hidden)
+    text += ", hidden";
+  return text + ")";
+}
+
+// An action for failure messages, with its window pointer turned back into an index of the table.
+std::string describeAction(const WindowPresentation::ReopenAction &action, const std::vector<FakeShellWindow> &fakes,
+                           const std::vector<W> &windows) {
+  const std::string kind = kindName(action.kind);
+  if (!action.window)
+    return kind + " with no window";
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    if (&fakes[i] == action.window)
+      return kind + " " + describeWindow(windows, i);
+  }
+  return kind + " a window that is not one of this case's";
+}
 
 } // namespace
 
@@ -72,6 +121,9 @@
     std::vector<FakeShellWindow> fakes(c.windows.size() + 1);
     WindowPresentation::Windows windows, editors;
     for (size_t i = 0; i < c.windows.size(); ++i) {
+      // The rule sees only the editor list, so a mark that disagrees with it would mislead the reader.
+      const bool connected = std::count(c.editors.begin(), c.editors.end(), int(i)) > 0;
+      EXPECT_EQ(c.windows[i].editor, connected) << c.name << ": editor mark of window " << i;
       fakes[i].sheet = c.windows[i].sheet;
       fakes[i].miniaturized = c.windows[i].minimised;
       fakes[i].panel = c.windows[i].panel;
@@ -85,6 +137,8 @@
     // The expected window is looked up in the same fakes, so the comparison checks pointer
     // identity and not just equal state.
     const WindowPresentation::ReopenAction expected{c.kind, c.window == none ? nullptr : &fakes[size_t(c.window)]};
-    EXPECT_EQ(WindowPresentation::reopenAction(c.capturing, windows, editors), expected) << c.name;
+    const WindowPresentation::ReopenAction actual = WindowPresentation::reopenAction(c.capturing, windows, editors);
+    EXPECT_EQ(actual, expected) << c.name << ": expected " << describeAction(expected, fakes, c.windows) << ", got "
+                                << describeAction(actual, fakes, c.windows);
   }
 }
